The view conformance cases only ever put one camera in the scene. Nothing in them pins down what a frame does when several cameras draw into the same render texture: whether each stays inside its own viewport, whether render order decides who draws last, whether equal orders follow the scene, or whether a hidden camera is skipped. A driver or scene change could break any of these and the view cases would still pass. Please cover these situations for every driver of the suite, with the existing four cases still checked as they are today.

Each ViewCase today describes exactly one camera. The struct holds one viewport, one clear flag and one sees flag, and the test body creates one "Camera" entity from them before it calls renderViews. Render order is never set and the camera's entity is never hidden. The four cases therefore check where a single view lands and what its clear covers, but they say nothing about how two views in the same frame relate to each other.

That relation is where a viewport matters most. The usual reason to give a camera a part of its target is that another camera uses the rest. A driver that forgets to reset its drawing area between views, or a clear that spreads over the whole texture, may look right with one camera and go wrong with the second. The scene header also promises an order: cameras of visible entities run in ascending render order, and in scene order among equals. The view cases should hold the scene to that promise through every driver.

I want the table to stay the single description of a case, so the per-camera settings move into a small struct of their own, and a ViewCase holds a vector of them in scene order. The alternative is a second test that builds two cameras by hand. It would have to repeat the setup of the shaders, the source texture, the blue render texture and the pass, and each further arrangement would need more code instead of one more row. A vector also lets the existing cases stand as lists of one camera.

The new struct, CameraSetup, keeps viewport, clear and sees with their present meaning and adds renderOrder and visible. Their defaults are 0 and true, which is what a camera and its entity have when nobody touches them. The four present cases need only two extra pairs of braces around their camera, with the fourth's sees flag moved inside them, and their expected pixels and calls stay word for word the same. Where a case sets only the order or the visibility, I use designated initialisers so that the row says which setting matters; the test already uses them for texture descriptors.

The simplest new case gives each half of the texture to its own camera. The source is a 2 x 2 texture with texels A, B, C and D, so a 2 x 2 viewport shows it pixel for pixel. The left camera writes AB over CD at 0,0 and the right one writes the same at 2,0, which gives the rows ABAB and CDCD. For a driver that keeps no pixels, the expected calls are two complete views, each with its own begin, draw and end.

The second case has both cameras clear. The left one clears and draws, then the right one clears but sees no layer. The result must be AB## over CD##, where # is the white clear colour. If the second clear covered the whole texture, the left half would turn white, and the single-camera cases cannot show that kind of damage to an earlier view. It also shows that sees belongs to one camera and not to the frame.

An order case is only useful if the views overlap, because two separate halves look the same in either order. For render order I list a right-half camera first with renderOrder 1, and a camera over the whole texture second with the default 0. In ascending order the whole texture is cleared and drawn as AABB over CCDD, and then the right half is drawn on top, which leaves AAAB over CCCD. If the scene ignored renderOrder, the whole view would come last and leave AABB over CCDD, so the two outcomes differ in both rows.

For equal orders I use the reverse arrangement: the whole texture first, then a camera that only clears the bottom-right quarter. Scene order gives AABB over CC##. The opposite order would draw over the cleared quarter and give CCDD in the second row. In the call log the second view is at 2,1 with size 2x1, since half of 4 is 2 and half of 2 is 1, and it has no draw between its begin and its end.

The last case hides the entity of a camera that would clear and draw the whole texture, and puts a visible right-half camera after it. The expected picture is ..AB over ..CD, the same as the present right-half case, and the log contains one view only. Using a clearing camera as the hidden one makes a mistake obvious: if it ran, no blue pixel would be left. Keeping a visible camera beside it also proves that the frame still renders.

In the test body, the block that builds the camera becomes a loop over c.cameras. It needs the entity itself in order to call setVisible, so it keeps the pointer from createEntity before adding the Camera component. All cameras share the same render texture and the same white clear colour. The entities can share the name "Camera", since nothing in this setup looks them up by name. The log is still cleared after the scene is built and just before renderViews, so building more cameras does not affect the recorded calls.

I leave two neighbouring questions alone. One is viewports whose edges do not fall on whole pixels. The expected values would depend on a rounding rule that I would have to check in the render context first, and all fractions here divide the 4 x 2 texture exactly. The other is a camera that neither clears nor sees anything: whether it begins a view at all is probably a choice of the implementation, and a conformance test should not fix it by accident.

Three comments need to follow. The opening one speaks of a camera's view and should say that a frame may have several. The one above kSource explains the dot and the letters but not #, which the new cases use more, so it should name it as the white of a clear. The remark on calls should say that they run from the first camera's view on. Nothing outside this test is affected, because the structs are local to it.

@@ -1,5 +1,6 @@
-// The conformance cases that need a scene: a camera's view with a viewport into a render
-// texture, and programs told to every driver. Run against every driver of the suite: exact
+// The conformance cases that need a scene: the views of a frame's cameras, one or several,
+// each with its viewport into a render texture, and programs told to every driver. Run
+// against every driver of the suite: exact
 // pixels where the driver draws, the calls it receives where it does not.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Four texels, each its own colour, drawn pixel for pixel onto a 4 x 2 render texture that
-// starts blue: "." blue, "A".."D" the texels.
+// starts blue: "." blue, "A".."D" the texels, "#" the white of a camera's clear.
 const std::vector<std::uint8_t> kSource = {255, 0, 0, 255, 0, 255, 0, 255,
                                            0, 0, 255, 128, 9, 9, 9, 255};
 std::vector<std::uint8_t> picture(const std::string& letters) {
@@ -34,13 +35,19 @@
   return out;
 }
 
+struct CameraSetup {
+  Viewport viewport;
+  bool clear;
+  bool sees = true;  // else the camera sees no layer: only its clear shows
+  int renderOrder = 0;
+  bool visible = true;  // whether the camera's entity is
+};
+
 struct ViewCase {
   const char* name;
-  Viewport viewport;
-  bool clear;
-  std::string pixels;              // row by row, 4 x 2
-  std::vector<std::string> calls;  // from the camera's view on
-  bool sees = true;                // else the camera sees no layer: only its clear shows
+  std::vector<CameraSetup> cameras;  // in scene order, all into the one render texture
+  std::string pixels;                // row by row, 4 x 2
+  std::vector<std::string> calls;    // from the first camera's view on
 };
 
 class DriverViews : public testing::TestWithParam<SuiteDriver> {};
@@ -48,13 +55,38 @@
 TEST_P(DriverViews, ACameraDrawsIntoItsViewportOfARenderTexture) {
   const SuiteDriver& driver = GetParam();
   const std::vector<ViewCase> cases = {
-      {"whole", {}, false, "AABB" "CCDD", {"view rt", "draw copy/0", "end"}},
-      {"right half", {0.5, 0, 0.5, 1}, false, "..AB" "..CD", {"view rt 2,0 2x2", "draw copy/0", "end"}},
+      {"whole", {{{}, false}}, "AABB" "CCDD", {"view rt", "draw copy/0", "end"}},
+      {"right half", {{{0.5, 0, 0.5, 1}, false}}, "..AB" "..CD",
+       {"view rt 2,0 2x2", "draw copy/0", "end"}},
       // The clear covers the viewport only; the pass then draws over it.
-      {"bottom-left quarter, cleared", {0, 0.5, 0.5, 0.5}, true, "...." "CD..",
+      {"bottom-left quarter, cleared", {{{0, 0.5, 0.5, 0.5}, true}}, "...." "CD..",
        {"view rt 0,1 2x1 clear 255,255,255,255", "draw copy/0", "end"}},
-      {"a clear alone, in the viewport only", {0, 0.5, 0.5, 0.5}, true, "...." "##..",
-       {"view rt 0,1 2x1 clear 255,255,255,255", "end"}, false},
+      {"a clear alone, in the viewport only", {{{0, 0.5, 0.5, 0.5}, true, false}}, "...." "##..",
+       {"view rt 0,1 2x1 clear 255,255,255,255", "end"}},
+      {"two halves, a camera each",
+       {{{0, 0, 0.5, 1}, false}, {{0.5, 0, 0.5, 1}, false}},
+       "ABAB" "CDCD",
+       {"view rt 0,0 2x2", "draw copy/0", "end", "view rt 2,0 2x2", "draw copy/0", "end"}},
+      // The second camera's clear leaves what the first drew.
+      {"two halves, both cleared, the right one empty",
+       {{{0, 0, 0.5, 1}, true}, {{0.5, 0, 0.5, 1}, true, false}},
+       "AB##" "CD##",
+       {"view rt 0,0 2x2 clear 255,255,255,255", "draw copy/0", "end",
+        "view rt 2,0 2x2 clear 255,255,255,255", "end"}},
+      // Where views overlap, the later one shows.
+      {"equal render orders: scene order",
+       {{{}, false}, {{0.5, 0.5, 0.5, 0.5}, true, false}},
+       "AABB" "CC##",
+       {"view rt", "draw copy/0", "end", "view rt 2,1 2x1 clear 255,255,255,255", "end"}},
+      {"the higher render order last, though first in the scene",
+       {{.viewport = {0.5, 0, 0.5, 1}, .clear = false, .renderOrder = 1}, {{}, true}},
+       "AAAB" "CCCD",
+       {"view rt clear 255,255,255,255", "draw copy/0", "end",
+        "view rt 2,0 2x2", "draw copy/0", "end"}},
+      {"a hidden camera neither clears nor draws",
+       {{.viewport = {}, .clear = true, .visible = false}, {{0.5, 0, 0.5, 1}, false}},
+       "..AB" "..CD",
+       {"view rt 2,0 2x2", "draw copy/0", "end"}},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +104,17 @@
       Material* m = s.render().createMaterial("copy", "blit");
       m->setTexture("_MainTex", source);
       s.attach(s.createEntity("Pass")->add(std::make_unique<MeshRenderer>()), m);
-      auto* cam = s.createEntity("Camera")->add(std::make_unique<Camera>());
-      cam->renderTarget = rt;
-      cam->viewport = c.viewport;
-      cam->clear = c.clear;
-      cam->clearColor = {1, 1, 1, 1};
-      cam->layerMask = c.sees ? ~0ull : 0;
+      for (const CameraSetup& setup : c.cameras) {
+        Entity* e = s.createEntity("Camera");
+        e->setVisible(setup.visible);
+        auto* cam = e->add(std::make_unique<Camera>());
+        cam->renderTarget = rt;
+        cam->renderOrder = setup.renderOrder;
+        cam->viewport = setup.viewport;
+        cam->clear = setup.clear;
+        cam->clearColor = {1, 1, 1, 1};
+        cam->layerMask = setup.sees ? ~0ull : 0;
+      }
       log.clear();
       s.renderViews();
       const std::vector<std::string> calls = log;
